The screen speech tests leave several promises of the live region unproven. The check after `Forget` would pass even if `Forget` did nothing, because the page it shows is not the one last said. Only some drawing characters are tried, and nothing marks the limit between two box joints and three. Rows that grow, scroll, get replaced or move down on the same screen are not tried together, and neither is a plan in which only a mark moves. Please cover these cases, so that a regression a blind player would hear fails a test. Keep the present checks.

The weakest point is the check that closes the step sequence. It calls `Forget`, shows the first page and expects `steps[0].news`, and its comment concludes that nothing said earlier is remembered. But the same comment says that the last screen was a different page. `News` compares a screen only with the last one, since `said_` holds one string per screen row. The rows of the first page are therefore news at that point whether or not `Forget` did its work.

To make that check meaningful, the page shown after `Forget` has to be the page that was said just before it. I keep the existing expectation, show `steps[0].screen` again and expect an empty string, then call `Forget` and expect `steps[0].news` once more. With a `Forget` that does nothing, the present lines still get the full text of the first page and pass. Under the new lines the last call returns an empty string instead, and the test fails. The comment has to change too, because its conclusion does not follow.

The second gap is the set of drawing characters. `SpokenRow` promises to leave out box lines, blocks, shades and the list's square, while the sample rows contain only a handful of them. A missing half block or a mixed single and double corner would be read aloud and no test would notice. In code page 437 the shades, box lines and blocks occupy 0xB0 to 0xDF without a gap, and the square is 0xFE, so a loop can try all 49 codes.

For that loop I write the code straight into the cell rather than spell out 49 characters in UTF-8. The row is "Prima   dopo", with blanks in columns 6, 7 and 8, and the character goes into column 7. It always has a blank on both sides, so the expected text is "Prima dopo" for each code. I avoid a character that touches a letter on both sides, because the header does not say whether the two words would then join or stay apart. A single character also cannot reach the three joints that mark a plan. The failure message gives the code, since the row text alone would show the character that slipped through but not its code.

The third gap is the limit between a box and a plan. Row 8 goes well past three joints, and row 9 has two but no words outside the box. Neither shows what happens when a sentence stands to the left of just two joints. I add row 11, with "Premi un tasto." before a box around "Garage", and row 12, with the same sentence before `╠════╬════╣` and "Garage" after it. Row 11 should give "Premi un tasto. Garage" and row 12 only "Premi un tasto.". A limit that slipped from three to two would cut "Garage" from row 11.

I choose the characters of those two rows with care, because the header does not define a joint exactly. Row 11 has only two box characters, so it stays below three under any reading. Row 12 has three characters that are plainly joints, so it reaches three even if straight lines do not count. Row 13 is a sentence with the six accented vowels of Italian, which must come through unchanged next to so much filtering. The `SpokenScreen` expectation grows by the same three lines, because it joins whatever the rows say.

The fourth gap is in `News`. The header gives each row its own rule: a row that grew says its gain, a marquee is silent, and a row already on the last screen is silent. These rules are most likely to interfere when several apply at once. In a new test, row 3 goes from "Quanti siete ?" to "Quanti siete ? 4", row 5 fills with "Un momento." and row 20 scrolls by three characters, all in one call. The expected news is "4\nUn momento.", in row order and without the marquee.

The next screens of that test continue from there. The number becomes 42, and only "2" is news, which covers a gain with no blank before it. Then row 3 is overwritten by "Non ho capito.", a text that shares no beginning with the old one and must be said whole. Finally both remaining rows move down by two and "Quanti siete ?" returns to row 3. Only that question is expected: the moved rows were on the last screen, while the question was last shown alone several screens earlier.

I considered adding these screens to the existing step table, but each step there depends on the one before it, and the closing `Forget` check depends on the final page. A separate sequence leaves that order alone and makes a failure easier to place. I also leave out a row that gets shorter and one that keeps only its first words, because the header does not say what they should announce.

The last case is a plan that changes while its sentence does not. Row 8 has "Premi un tasto." before three joints, and the `Φ` moves from the left half to the right. The spoken row is the same both times, so the second call must return an empty string. The same sentence then appears inside a plain box, and that is also silent, because only the drawing differs. A comparison of raw cells instead of spoken text would fail here.

All these expectations follow from what the header promises, so they should hold with the program as it stands, but the implementation still has to be checked against them by running the tests. The loop uses `std::uint8_t`, `std::pair` and a braced list, so I include `<cstdint>`, `<utility>` and `<initializer_list>` directly. `ScreenOf` already uses the last two and probably gets them through other headers today. No production code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -40,17 +43,37 @@
         {7, "█▀▀█ ░▒▓ ───"},
         {8, "  Premi un tasto.  ║   Garage   ║ O─┼─E ║   Φ Bagno ║"},
         {9, "                   ║   Giardino      Φ      Serra  ║"},
+        {11, "  Premi un tasto.  ║   Garage   ║"},
+        {12, "  Premi un tasto.  ╠════╬════╣   Garage"},
+        {13, "Però è così: già più giù, perché ?"},
     });
     EXPECT_EQ(SpokenRow(screen, 1), "F1=Aiuto");
     EXPECT_EQ(SpokenRow(screen, 5), "1 Marco Bianchi è");
     EXPECT_EQ(SpokenRow(screen, 7), "");
     EXPECT_EQ(SpokenRow(screen, 8), "Premi un tasto.") << "a row across the plan";
     EXPECT_EQ(SpokenRow(screen, 9), "Giardino Φ Serra") << "a row in a box";
+    EXPECT_EQ(SpokenRow(screen, 11), "Premi un tasto. Garage") << "two joints are no plan yet";
+    EXPECT_EQ(SpokenRow(screen, 12), "Premi un tasto.") << "three joints are a plan";
+    EXPECT_EQ(SpokenRow(screen, 13), "Però è così: già più giù, perché ?") << "accents stay";
     // Rows are joined by line breaks, and one with nothing to say, such as row 7, leaves no empty
     // line.
     EXPECT_EQ(SpokenScreen(screen),
               "F1=Aiuto\nGiocatore numero 1 ti trovi in Ingresso\n1 Marco Bianchi è\n"
-              "Premi un tasto.\nGiardino Φ Serra");
+              "Premi un tasto.\nGiardino Φ Serra\nPremi un tasto. Garage\nPremi un tasto.\n"
+              "Però è così: già più giù, perché ?");
+}
+
+TEST(ScreenSpeechTest, EveryDrawingCharacterIsLeftOut) {
+    // Code page 437 has the shades, box lines and blocks together from 0xB0 to 0xDF, and the
+    // list's square at 0xFE. Each is tried alone in column 7, with a blank on both sides, so the
+    // row never has the joints of a plan.
+    ScreenImage screen = ScreenOf({{1, "Prima   dopo"}});
+    for (const auto& [first, last] : {std::pair{0xB0, 0xDF}, std::pair{0xFE, 0xFE}}) {
+        for (int code = first; code <= last; ++code) {
+            screen.At(7, 1).ch = static_cast<std::uint8_t>(code);
+            EXPECT_EQ(SpokenRow(screen, 1), "Prima dopo") << "character " << code;
+        }
+    }
 }
 
 TEST(ScreenSpeechTest, TellsOnlyWhatIsNew) {
@@ -91,10 +114,46 @@
     };
     ScreenSpeech speech;
     for (const Step& s : steps) EXPECT_EQ(speech.News(s.screen), s.news) << s.what;
-    // The last screen shown was a different page, so hearing both rows of the first one again
-    // shows that nothing said earlier is remembered.
+    // The last screen shown was a different page, so the first one would be news even without
+    // Forget. Only showing it again, first without Forget and then after it, tells the two apart.
     speech.Forget();
     EXPECT_EQ(speech.News(steps[0].screen), steps[0].news) << "after Forget, all again";
+    EXPECT_EQ(speech.News(steps[0].screen), "") << "said just now";
+    speech.Forget();
+    EXPECT_EQ(speech.News(steps[0].screen), steps[0].news) << "the same page after Forget";
+}
+
+TEST(ScreenSpeechTest, JudgesEachRowOnItsOwn) {
+    ScreenSpeech speech;
+    EXPECT_EQ(speech.News(ScreenOf(
+                  {{3, "Quanti siete ?"}, {20, "Benvenuti nella villa, premete un tasto"}})),
+              "Quanti siete ?\nBenvenuti nella villa, premete un tasto");
+    EXPECT_EQ(speech.News(ScreenOf({{3, "Quanti siete ? 4"},
+                                    {5, "Un momento."},
+                                    {20, "venuti nella villa, premete un tasto, "}})),
+              "4\nUn momento.")
+        << "one row grows, one is new and the marquee scrolls";
+    EXPECT_EQ(speech.News(ScreenOf({{3, "Quanti siete ? 42"},
+                                    {5, "Un momento."},
+                                    {20, "uti nella villa, premete un tasto, Ben"}})),
+              "2")
+        << "a second digit";
+    EXPECT_EQ(speech.News(ScreenOf({{3, "Non ho capito."}, {5, "Un momento."}})),
+              "Non ho capito.")
+        << "another text in the same row";
+    // The question was said before, but it is not on the last screen; the rows below it are.
+    EXPECT_EQ(speech.News(ScreenOf(
+                  {{3, "Quanti siete ?"}, {5, "Non ho capito."}, {7, "Un momento."}})),
+              "Quanti siete ?")
+        << "rows that moved down";
+}
+
+TEST(ScreenSpeechTest, AChangedDrawingIsNotNews) {
+    ScreenSpeech speech;
+    EXPECT_EQ(speech.News(ScreenOf({{8, "  Premi un tasto.  ╠═ Φ ═╬═   ═╣"}})), "Premi un tasto.");
+    EXPECT_EQ(speech.News(ScreenOf({{8, "  Premi un tasto.  ╠═   ═╬═ Φ ═╣"}})), "")
+        << "a mark moves in the plan";
+    EXPECT_EQ(speech.News(ScreenOf({{8, "║ Premi un tasto. ║"}})), "") << "a box instead";
 }
 
 }  // namespace
